The signal tests catch korva in the middle of a file area rebuild only for a second SIGTERM. What the first SIGTERM and Ctrl-C do to a rebuild under way is not tested, although that is where a wrong stop would cost a sysop the most. Please cover both. After one SIGTERM the area must end up fully rebuilt, and the run must end normally without working through the remaining tasks. After Ctrl-C the rebuild must finish and the next task must still run. The checks for the second SIGTERM must stay as strict as they are.

The comment at the top of the file makes three promises: Ctrl-C never interrupts a run, SIGTERM ends it between two tasks through the normal end, and a second SIGTERM ends it at once. The rebuild test checks the third promise at the hardest moment, when the work file of the area already exists. It does send a first SIGTERM, but the second follows as soon as the first is no longer pending. So it says nothing about what one request alone does to the area.

That gap matters because the rebuild is the longest single step these tests catch, and it writes files that a board depends on. A regression that abandons the rebuild on the first SIGTERM, or lets SIGINT through while the work files are open, would not fail this test. Its final check accepts the area either as it was or as rebuilt, which is right for an end at once and too lenient for the other two signals.

I therefore want two more cases that catch the rebuild at the same moment. One sends a single SIGTERM and the other a single SIGINT. In both, the area has to match an uninterrupted rebuild exactly. The interface comment on StopSignal supports this: SIGTERM asks the run to end at the next safe point, and Ctrl-C never interrupts it.

All three cases need the same preparation: a board with the big area, a twin board on which PACK runs to its end, the area's bytes from each, and the set of database file names. Today these are locals of the one test. Copying them twice would leave three versions of the same setup to keep in step, so I gather them in a struct, BigArea, whose member initializers run in declaration order. The boards come first, then the twin's PACK run, then the bytes.

The present test stops immediately if the twin's run does not exit with 0, or if the rebuild changes nothing. I want to keep both as ASSERTs in the test bodies. An ASSERT cannot stand in a constructor, because it returns from the enclosing function, and an EXPECT there would let the test carry on with a useless reference. So BigArea only records the exit code in finishedExit, and each test asserts on it and on before differing from after.

The wait for HDR\FDB1.TMP is the second piece to share. The loop looks up to 20000 times and sleeps 250 microseconds after each miss, which is at least five seconds in total. I keep those numbers in waitForRebuild and return true as soon as the file exists. For the existing test nothing changes: a work file that appears on the third look ends the wait there, and one that never appears still fails the assertion.

The SIGTERM case needs care over which tasks follow PACK. The present test queues PACK twice, which suits an end at once. For an early normal end, a signal that lands late, during the second PACK, would find no task left to skip, and the run would probably not report an early end at all. That would make the test depend on how quickly the test process is scheduled.

So I put one PACK in front of kTasks SWITCH keywords. If the signal lands during the rebuild, the log should hold no SWITCH error lines. If it lands after three SWITCH tasks have run, it holds three. Both counts are below kTasks, and in both cases the area has been rebuilt by then. The test demands an exit code of 0, the line about ending early, the "Down On" line, and no kEndedAtOnceLine.

The exit code separates the two ways of ending clearly. An end at once returns kEndedAtOnceExitCode, which is 128 + 15, or 143, while the normal end gives 0. If the first SIGTERM were ever treated like the second, the new case would fail on the exit code and on the log line, whatever state the area happened to be in.

For Ctrl-C, a count of tasks is not needed, but one task behind the rebuild is useful. With PACK followed by SWITCH, an exit code of 0 and exactly one SWITCH error line show that the run went on to its next task after the signal. An unharmed area alone would not show that, since a run could finish the rebuild and then stop quietly. The log must also contain neither the text for an early end nor the one for an end at once.

The check on the area goes into a helper, expectRebuilt, because both new cases ask the same question. It compares the database file names with those on the twin board, so any leftover work file counts as a failure. It also runs areaDamage, which names the first bad record if the index and header disagree. Then it compares the bytes. An area that still equals before passes the recovery check of the existing test, but it fails here, and that is the difference I am after.

I compare the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ. The area has 50,000 entries, and on a mismatch EXPECT_EQ would print both texts and try to work out a line difference between them. The existing recovery check already uses a plain comparison. A short comment in the helper explains the choice, so that nobody tidies it into the slower form.

In the existing test, only the source of the values changes. It still starts PACK twice, still expects the work files to be left behind, and still requires the next run to restore the original set of names and an area equal to before or after. Those comparisons now read area.liveFiles, area.before and area.after. I keep a local reference called board, so the log checks in between need no change.

The byte comparison relies on PACK giving the same result on two boards generated from the same plan. The generator promises the same bytes for the same plan and seed, and the recovery check already treats the twin's result as the reference, so I consider that sound. The cost is that each new case generates two more boards with a 50,000-entry area. Since createFiles is probably off in that plan, this should stay affordable, and a smaller area would make the rebuild harder to catch.

@@ -1,6 +1,8 @@
 // Ctrl-C never interrupts a run; SIGTERM ends it between two tasks through
 // the normal end (KORVA.DAT saved, log merged), and a second SIGTERM ends it
-// at once.
+// at once.  A rebuild of a file area under way holds to the same: Ctrl-C and
+// the first SIGTERM let it finish, the second SIGTERM leaves it to the next
+// run's recovery.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,29 +167,50 @@
   return {};
 }
 
+// A board whose one area is big enough to be caught in a rebuild, its twin on
+// which the rebuild ran to its end, and the area's bytes on each.  Tests
+// assert that finishedExit is 0 and that the rebuild changes the area.
+struct BigArea {
+  Board board{oneBigArea()};
+  Board finished{oneBigArea()};
+  int finishedExit = finished.korva({"PACK"}).exitCode;
+  std::string before = areaBytes(board);
+  std::string after = areaBytes(finished);
+  std::set<std::string> liveFiles = databaseFiles(board);
+};
+
+// Waits until the rebuild of the area is under way: its work file exists.
+bool waitForRebuild(const Board& board) {
+  const auto work = board.host(board.generated().fileBase + "HDR\\FDB1.TMP");
+  for (int i = 0; i < 20000; ++i) {
+    if (std::filesystem::exists(work)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+  return false;
+}
+
+// Expects the area as the uninterrupted rebuild left its twin, with no work
+// file behind.
+void expectRebuilt(const BigArea& area) {
+  EXPECT_EQ(databaseFiles(area.board), databaseFiles(area.finished));
+  EXPECT_EQ(areaDamage(area.board), "");
+  // Not EXPECT_EQ: a failure would print and compare two whole areas.
+  EXPECT_TRUE(areaBytes(area.board) == area.after);
+}
+
 // The second request comes while the area is rebuilt: the run ends at once
 // (it does not finish the rebuild of a 50,000-entry area first), its log is
 // merged with a line saying so, and the next run's start-up recovery leaves
 // the area wholly as it was or wholly rebuilt and removes the work files.
 TEST(Signals, ASecondTerminationEndsARebuildAtOnceAndTheNextRunRecoversTheArea) {
   {
-    const char* keyword = "PACK";
-    Board board(oneBigArea());
-    Board finished(oneBigArea());
-    ASSERT_EQ(finished.korva({keyword}).exitCode, 0);
-    const std::string before = areaBytes(board);
-    const std::string after = areaBytes(finished);
-    ASSERT_NE(before, after);
-    const std::set<std::string> liveFiles = databaseFiles(board);
-
-    Child child = startKorva(board, {keyword, keyword});
-    const auto work = board.host(board.generated().fileBase + "HDR\\FDB1.TMP");
-    bool rebuilding = false;
-    for (int i = 0; i < 20000 && !rebuilding; ++i) {
-      rebuilding = std::filesystem::exists(work);
-      if (!rebuilding) std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    ASSERT_TRUE(rebuilding);
+    BigArea area;
+    ASSERT_EQ(area.finishedExit, 0);
+    ASSERT_NE(area.before, area.after);
+    const Board& board = area.board;
+
+    Child child = startKorva(board, {"PACK", "PACK"});
+    ASSERT_TRUE(waitForRebuild(board));
     const auto start = std::chrono::steady_clock::now();
     ::kill(child.pid, SIGTERM);
     // Two SIGTERMs sent together would be taken as one.
@@ -197,7 +220,7 @@
     EXPECT_EQ(child.wait(), platform::kEndedAtOnceExitCode);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
     // Left where it stood: the work files are still there.
-    EXPECT_NE(databaseFiles(board), liveFiles);
+    EXPECT_NE(databaseFiles(board), area.liveFiles);
 
     const auto log = textLines(readFileText(board.host(board.generated().korvaLog)));
     EXPECT_EQ(countLinesWith(log, std::string(run::kEndedAtOnceLine)), 1);
@@ -208,14 +231,54 @@
 
     const ProgramResult next = board.korva({"SWITCH"});
     EXPECT_EQ(next.exitCode, 0) << next.stdoutText;
-    EXPECT_EQ(databaseFiles(board), liveFiles);
+    EXPECT_EQ(databaseFiles(board), area.liveFiles);
     EXPECT_EQ(areaDamage(board), "");
     const std::string recovered = areaBytes(board);
-    EXPECT_TRUE(recovered == before || recovered == after);
+    EXPECT_TRUE(recovered == area.before || recovered == area.after);
     const auto nextLog = textLines(readFileText(board.host(board.generated().korvaLog)));
     EXPECT_FALSE(anyLineHas(nextLog, "interrupted run recovered"));
   }
 }
 
+// One request while the area is rebuilt: the rebuild is finished, and the run
+// ends normally before it has worked through the tasks behind it.
+TEST(Signals, OneTerminationLetsARebuildFinishBeforeTheRunEnds) {
+  BigArea area;
+  ASSERT_EQ(area.finishedExit, 0);
+  ASSERT_NE(area.before, area.after);
+  // Many tasks behind the rebuild: a late signal still finds some to skip.
+  std::vector<std::string> keywords(kTasks + 1, "SWITCH");
+  keywords.front() = "PACK";
+
+  Child child = startKorva(area.board, keywords);
+  ASSERT_TRUE(waitForRebuild(area.board));
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(child.wait(), 0);
+  expectRebuilt(area);
+  const auto log = textLines(readFileText(area.board.host(area.board.generated().korvaLog)));
+  EXPECT_LT(countLinesWith(log, "(SWITCH) Error opening"), kTasks);
+  EXPECT_TRUE(anyLineHas(log, "! Run ended early on a termination request"));
+  EXPECT_FALSE(anyLineHas(log, run::kEndedAtOnceLine));
+  EXPECT_TRUE(anyLineHas(log, "Down On"));
+}
+
+// Ctrl-C while the area is rebuilt: the rebuild is finished and the task
+// behind it still runs.
+TEST(Signals, InterruptDoesNotStopARebuildOrTheTaskBehindIt) {
+  BigArea area;
+  ASSERT_EQ(area.finishedExit, 0);
+  ASSERT_NE(area.before, area.after);
+
+  Child child = startKorva(area.board, {"PACK", "SWITCH"});
+  ASSERT_TRUE(waitForRebuild(area.board));
+  ::kill(child.pid, SIGINT);
+  EXPECT_EQ(child.wait(), 0);
+  expectRebuilt(area);
+  const auto log = textLines(readFileText(area.board.host(area.board.generated().korvaLog)));
+  EXPECT_EQ(countLinesWith(log, "(SWITCH) Error opening"), 1);
+  EXPECT_FALSE(anyLineHas(log, "Run ended early"));
+  EXPECT_FALSE(anyLineHas(log, run::kEndedAtOnceLine));
+}
+
 }  // namespace
 }  // namespace korva::test
